The scoring controller tests promise that a question expires once its card or choices change at the same position, but they try that with just one changed display text and one swapped choice, each noticed by a different call. A comparison that ignored the card's id, sound or language would still pass. Please cover changes of id, display text, transliteration, language and choices, both when the round is shown again and when an answer arrives with it. Also pin down that a closed prompt keeps its timing sample and does not reopen. Existing checks must stay.

The rule I care about is stated above changedCardExpires: a question is tied to the card and choices it was opened with, and when either changes at the same position it expires and takes no more answers. The header says the same of AbagadaScoringQuestion, which is frozen when it begins, so that a later change spoils it for good. That is a broad promise, and the present test samples it at two points.

The first point is a round whose display text becomes another string while the id stays 104, and it is noticed by observe. The second is a choice list in which "za" takes the place of "da", and it is noticed by submit. The opposite pairings are not tried: the test never observes a round with changed choices, and it never submits an answer together with a changed card.

Some wrong comparisons would therefore pass. Suppose the frozen card were compared by its display text alone. The present test changes exactly that field, so it would see the question expire and be satisfied. A card with id 105, or one whose language had become aramaic, would slip through with the old question still open, and the answer would be kept for a card that was not the one shown.

I turn changedCardExpires into a data-driven test, in the way qualification already works with a whole round as a column. Each row holds one changed round and names what changed: card id, display text, transliteration, language, a replaced choice and a removed choice. A failing row then names the field that is no longer compared. Six copies of the same body would say less and would be harder to keep equal.

Each row runs through both entry points. The first part shows the good round, then observes the changed one. The second part shows the good round in a fresh controller and submits "ba" with the changed one. Separate controllers matter here, because a question that has already expired through observe would refuse the submit anyway and would hide a missing comparison on that path.

The rows must fail for the right reason. If a changed round were malformed, a controller that only checked whether the round is clean would also reject it. So the test first asks AbagadaScoringQuestion::begin to accept the changed round by itself. That is why the transliteration row changes the sound to "ga", which is among the choices, and why the removed choice leaves "ba" and "ga", two distinct choices with the answer still offered.

Take the language row as an example. The round shown is card 104 with sound "ba" and choices "ba", "ga" and "da"; the changed round differs only in its language, aramaic instead of hebrew. Today no row has this input, so the suite says nothing about it. With the new row, observe must leave question->expired() true, response() empty and a finished sample, and a later submit of "ba" with the first round must return nothing.

For the removed choice, the shown list is "ba", "ga", "da" and the changed list is "ba", "ga". The present test swaps "da" for "za", so the count stays at three, and a comparison that merely looked for a foreign choice in the changed list would find "za" and pass. With "da" simply gone there is no foreign choice to find, so that comparison would fail the new row. I keep the swapped list as its own row, because it still catches a check of the count alone.

Expiry has to be final, so the first part observes the original round once more after the change. The question must stay expired and the sample must equal the copy taken just before. I also compare cardFingerprint and the frozen choices with what they were at the start. A question that quietly adopted the changed round would otherwise still look expired while describing the wrong card.

There is one more order of events: the change may come after an accepted answer. The header says that a presentation's timing is finished exactly once, so the sample made by the answer must survive a changed round. The third part of the test checks only that equality. I deliberately leave open whether an answered question then also reports itself as expired, because neither the header nor the existing checks settle it.

The same finality applies to the other ways of closing a prompt. In answersAndTimings, going back to the prompt that was left must find the same presentation with the same sample, and the answered prompt must keep its own. In exposureAndKeys, a prompt ended by expire must not reopen when the same round is shown again, and it must refuse "ba". Both are small additions to tests that already hold the right state.

Help given before a change deserves a check as well. The assistance test covers help followed by an answer, and help after an answer. I add help followed by a changed display text: the sample is then closed without an answer, and it must still carry assisted and the audio_replay reason. Otherwise a spoiled prompt could look as if it had been unaided. I also check assisted on the sample of the answered prompt, where so far only the reason is read.

The question class is public, so I also drive it without a controller. An equal round built anew must not expire it, "za" must be refused without closing it, and "ga" must then be kept as the response. A question spoiled by observeRound must stay spoiled when the first round returns, and one closed by expire must take no answer while keeping its assisted mark. If a controller test fails, this one shows whether the question or the controller is at fault.

Two helpers carry the repetition. One builds the baseline with the other display text, which three tests now need. The other asks whether a presentation has a sample with the interrupted reason, and it replaces the separate reads of that reason in qualification and answersAndTimings without weakening them, since it also requires the sample to exist. Passing the changed card through observe presumably finishes the timing as unanswered, just as leaving a prompt does, so I expect that reason there too. I leave out changes of the prompt mode, extra choices and reordered choices, because nothing stated about the class says what they should do.

@@ -45,6 +45,21 @@
 AbagadaChallengeRound plainRound()
 {
     return round(card(104, QStringLiteral("בַ"), QStringLiteral("ba")), {"ba", "ga", "da"});
+}
+
+// The baseline with another display text. Id, sound and choices stay the same, so only the text
+// can tell the two rounds apart.
+AbagadaChallengeRound roundWithReplacedText()
+{
+    AbagadaChallengeRound changed = plainRound();
+    changed.card.displayText = QStringLiteral("בּ");
+    return changed;
+}
+
+// True when a presentation was closed without an accepted answer and its sample says so.
+bool finishedUnanswered(const AbagadaScoringPresentation& p)
+{
+    return p.timingSample && p.timingSample->reasons.contains(QStringLiteral("interrupted"));
 }
 
 } // namespace
@@ -110,12 +125,44 @@
         QCOMPARE(p->question.has_value(), qualifies);
         QCOMPARE(p->timingSample.has_value(), !qualifies);
         if (!qualifies) {
-            QVERIFY(p->timingSample->reasons.contains(QStringLiteral("interrupted")));
+            QVERIFY(finishedUnanswered(*p));
             QVERIFY(!controller.submit(shown.correctAnswer(), shown));
         } else {
             QCOMPARE(p->question->questionKey(), QStringLiteral("abagada:0:0"));
             QVERIFY(controller.submit(shown.correctAnswer(), shown));
         }
+    }
+
+    // Drives the question without a controller, so a failure here is the question's own.
+    void questionAlone()
+    {
+        const QString key = QStringLiteral("abagada:7:2");
+        const AbagadaChallengeRound shown = plainRound();
+        auto answered = AbagadaScoringQuestion::begin(key, true, shown);
+        QVERIFY(answered);
+        QVERIFY(answered->previouslyExposed());
+        // An equal round built anew is no change, and an answer that is not offered closes nothing.
+        answered->observeRound(plainRound());
+        QVERIFY(!answered->submit(QStringLiteral("za"), shown));
+        QVERIFY(!answered->response());
+        QVERIFY(!answered->expired());
+        QVERIFY(answered->submit(QStringLiteral("ga"), shown));
+        QVERIFY(answered->response());
+
+        auto spoiled = AbagadaScoringQuestion::begin(key, false, shown);
+        QVERIFY(spoiled);
+        spoiled->observeRound(roundWithReplacedText());
+        spoiled->observeRound(shown);
+        QVERIFY(spoiled->expired());
+        QVERIFY(!spoiled->submit(QStringLiteral("ba"), shown));
+
+        auto closed = AbagadaScoringQuestion::begin(key, false, shown);
+        QVERIFY(closed);
+        closed->markAssisted();
+        closed->expire();
+        QVERIFY(closed->expired());
+        QVERIFY(closed->assisted());
+        QVERIFY(!closed->submit(QStringLiteral("ba"), shown));
     }
 
     // Follows two prompts in one controller: the first accepted answer fixes the timing, and
@@ -149,39 +196,81 @@
         AbagadaScoringPresentation* q = controller.current();
         QVERIFY(!q->timingSample);
         controller.observe(0, first);
-        QVERIFY(q->timingSample);
-        QVERIFY(q->timingSample->reasons.contains(QStringLiteral("interrupted")));
+        QVERIFY(finishedUnanswered(*q));
+        const ScoringTimingSample left = *q->timingSample;
         // Three calls to observe leave two presentations, as the return to position 0 with the
         // same round finds the first one again.
         QCOMPARE(controller.presentations().size(), size_t(2));
         QCOMPARE(controller.current(), p);
+        // Going back to the prompt that was left reuses it too, and neither sample is written anew.
+        controller.observe(1, second);
+        QCOMPARE(controller.current(), q);
+        QCOMPARE(*q->timingSample, left);
+        QCOMPARE(*p->timingSample, sample);
     }
 
     // A question is tied to the card and choices it was opened with. When either changes at the
     // same position, it expires and takes no more answers.
-    void changedCardExpires()
-    {
-        AbagadaScoringController controller(QStringLiteral("abagada:0"));
-        const AbagadaChallengeRound shown = plainRound();
-        controller.observe(0, shown);
-        AbagadaChallengeRound replaced = shown;
-        // The id stays 104 and only the text differs, so comparing ids would not notice this
-        // change.
-        replaced.card.displayText = QStringLiteral("בּ");
-        controller.observe(0, replaced);
-        QVERIFY(controller.current()->question->expired());
-        QVERIFY(controller.current()->timingSample);
-        // Passing the original round again does not revive the question; expiry is final.
-        QVERIFY(!controller.submit(QStringLiteral("ba"), shown));
-        // A choice list that lost a frozen choice spoils it too.
-        AbagadaScoringController other(QStringLiteral("abagada:1"));
-        other.observe(0, shown);
-        AbagadaChallengeRound fewer = shown;
+    // Each row differs from plainRound in the one thing it names.
+    void changedCardExpires_data()
+    {
+        QTest::addColumn<AbagadaChallengeRound>("changed");
+        const QString text = QStringLiteral("בַ");
+        const QStringList choices{"ba", "ga", "da"};
+        QTest::newRow("card id") << round(card(105, text, "ba"), choices);
+        // The id stays 104, so comparing ids would not notice this change or the next two.
+        QTest::newRow("display text") << roundWithReplacedText();
+        QTest::newRow("transliteration") << round(card(104, text, "ga"), choices);
+        QTest::newRow("language") << round(card(104, text, "ba", "aramaic"), choices);
         // "da" gives way to "za", so there are still three choices and "ba" is still offered.
         // Comparing the count, or looking only for the answer, would let this through.
-        fewer.choices = QStringList{"ba", "ga", "za"};
-        QVERIFY(!other.submit(QStringLiteral("ba"), fewer));
-        QVERIFY(other.current()->question->expired());
+        QTest::newRow("choice replaced") << round(card(104, text, "ba"), {"ba", "ga", "za"});
+        // Here no foreign choice appears; a frozen one is simply gone.
+        QTest::newRow("choice removed") << round(card(104, text, "ba"), {"ba", "ga"});
+    }
+
+    void changedCardExpires()
+    {
+        QFETCH(AbagadaChallengeRound, changed);
+        const AbagadaChallengeRound shown = plainRound();
+        // The changed round is clean by itself, so only the comparison with the frozen one can
+        // spoil the question.
+        QVERIFY(AbagadaScoringQuestion::begin(QStringLiteral("abagada:0:0"), false, changed).has_value());
+
+        // The change is noticed when the round is shown again.
+        AbagadaScoringController observed(QStringLiteral("abagada:0"));
+        observed.observe(0, shown);
+        AbagadaScoringPresentation* p = observed.current();
+        const QString fingerprint = p->question->cardFingerprint();
+        observed.observe(0, changed);
+        QCOMPARE(observed.current(), p);
+        QVERIFY(p->question->expired());
+        QVERIFY(!p->question->response());
+        QVERIFY(finishedUnanswered(*p));
+        // The question still describes the round it was opened with.
+        QCOMPARE(p->question->cardFingerprint(), fingerprint);
+        QCOMPARE(p->question->round().choices, shown.choices);
+        // Passing the original round again does not revive the question; expiry is final.
+        const ScoringTimingSample sample = *p->timingSample;
+        observed.observe(0, shown);
+        QVERIFY(p->question->expired());
+        QCOMPARE(*p->timingSample, sample);
+        QVERIFY(!observed.submit(QStringLiteral("ba"), shown));
+
+        // It is noticed as well when it first arrives with an answer.
+        AbagadaScoringController submitted(QStringLiteral("abagada:1"));
+        submitted.observe(0, shown);
+        QVERIFY(!submitted.submit(QStringLiteral("ba"), changed));
+        QVERIFY(submitted.current()->question->expired());
+        QVERIFY(!submitted.submit(QStringLiteral("ba"), shown));
+
+        // A change after the answer leaves the finished sample alone.
+        AbagadaScoringController answered(QStringLiteral("abagada:2"));
+        answered.observe(0, shown);
+        QVERIFY(answered.submit(QStringLiteral("ba"), shown));
+        const ScoringTimingSample kept = *answered.current()->timingSample;
+        answered.observe(0, changed);
+        QCOMPARE(*answered.current()->timingSample, kept);
     }
 
     // Help before the answer marks the question and its timing, and its name ends up among the
@@ -196,6 +285,16 @@
         QVERIFY(controller.current()->timing->assisted());
         QVERIFY(controller.submit(QStringLiteral("ba"), shown));
         QVERIFY(controller.current()->timingSample->reasons.contains(QStringLiteral("audio_replay")));
+        QVERIFY(controller.current()->timingSample->assisted);
+
+        // A prompt spoiled after the help keeps the mark, although no answer came.
+        AbagadaScoringController spoiled(QStringLiteral("abagada:2"));
+        spoiled.observe(0, shown);
+        spoiled.assistance(QStringLiteral("audio_replay"));
+        spoiled.observe(0, roundWithReplacedText());
+        QVERIFY(finishedUnanswered(*spoiled.current()));
+        QVERIFY(spoiled.current()->timingSample->assisted);
+        QVERIFY(spoiled.current()->timingSample->reasons.contains(QStringLiteral("audio_replay")));
 
         AbagadaScoringController after(QStringLiteral("abagada:1"));
         after.observe(0, shown);
@@ -234,6 +333,12 @@
         const auto sample = controller.current()->timingSample;
         controller.expire();
         QCOMPARE(controller.current()->timingSample, sample);
+        QVERIFY(finishedUnanswered(*controller.current()));
+        // Showing the same round again does not reopen the prompt.
+        controller.observe(0, plainRound());
+        QVERIFY(controller.current()->question->expired());
+        QVERIFY(!controller.submit(QStringLiteral("ba"), plainRound()));
+        QVERIFY(controller.current()->timingSample == sample);
     }
 };
 
